The check table becomes hard to read when a result is badly wrong. A percentage of -100 or beyond, or a long negative accurate answer, is wider than its column and pushes the allowed bound and the status to the right. When the accurate answer is not finite, the difference and percentage cells show "nan" or "inf" figures that mean nothing. Accurate answers and percentages should stay within their columns, giving up digits if necessary, and a difference or percentage that is not finite should show "-". Rows whose figures are finite and already fit must print exactly as today.

The table that check_table builds is meant to be read down its columns, and it fails at that on the rows that matter most. Each figure goes through one fixed printf format and then through padded, which returns a text of at least the column's width whole, with one blank after it. A text that exactly fills the column does no harm, but a longer one moves everything after it to the right. That is a sensible rule for words, but a figure can give up digits and still tell the reader what is needed.

The percentage column is the weak one. It is 8 wide and uses "%.4f", so 999.9999 just fits, while a negative figure fits only down to -99.9999. Take a row printed as 0 with an accurate answer of 0.5. The difference is -0.5 and per_cent gives -100, which today becomes "-100.0000", 9 characters, so the allowed bound and the status stand one place too far right. Such a row is an ordinary kind of failure and not an exotic one.

The shift grows with the error. A result printed as 2000 beside an accurate 0.001 is 199999900 per cent off, and "%.4f" writes that as "199999900.0000", 14 characters in a column of 8. The accurate column has a milder form of the same problem: "%.9g" turns -0.0000123456789 into "-1.23456789e-05", 15 characters in a column of 14. The positive value takes 14 and fits. The difference and the allowed bound use "%.2e", which stays within 10 characters for any finite double and within 9 for a bound that is not negative, so those two need no shortening.

Figures that are not finite are a separate case. The present test for a percentage only asks whether the accurate answer differs from zero, and NaN and infinity both do. With an infinite accurate answer the difference is infinite and the percentage is infinity divided by infinity, so the row shows an "inf" and a "nan" that say nothing beyond the accurate cell. I want "-" in both cells, which is already the table's sign for a percentage that does not exist. The accurate cell itself keeps its "nan" or "inf", because there the figure is the finding.

For the widths I add a small helper, fitted, which takes a list of formats from the fullest to the shortest and uses the first whose text fits. The percentage starts at "%.4f", drops decimals one at a time down to "%.0f", and then goes to "%.1e" and "%.0e". The -100 row therefore shows "-100.000", exactly 8 characters, and the row that is 199999900 per cent off shows "2.0e+08". The last format needs at most 7 characters for any finite double, so a percentage always fits. For the accurate answer "%.8g" and "%.7g" are enough: the example becomes "-1.2345679e-05", and even a three-digit exponent with a minus sign fits at seven digits.

Widening the columns would be simpler, but it would move every ordinary row, and no reasonable width holds "%.4f" of an arbitrary percentage. Switching the percentage to an exponent format throughout would make the common small figures harder to read. Cutting the text inside padded would be worse still, since a number without its last characters is a different number. Because the first format in each list is today's format, a finite figure that already fits comes out with the same characters.

The width now has two uses, as padding and as the limit that a figure must meet, and the headings need the same numbers. Today a comment asks whoever changes one set of widths to change the other. I give each column a named width that the headings and the rows share, so the fit cannot drift away from the layout. The values stay at 34, 12, 14, 10, 8 and 9, and the heading still takes 93 characters with its blanks.

The order of the tests matters a little. The percentage is computed only after the accurate answer is known to differ from zero, so a zero still gives "-" without a division. Testing the percentage itself, and not just the accurate answer, also covers a subnormal accurate answer, where the quotient can overflow to infinity although both inputs are finite. The signature of check_table and its default tolerance stay, so program_main.cpp and serve/run.cpp call it as before.

A test should pin the column where the status starts for a row at -100 per cent, for one with a huge percentage and for one with a long negative accurate answer, and compare it with an ordinary row. It should also check that a NaN and an infinite accurate answer give "-" for the difference and the percentage while the accurate cell still shows the figure. An ordinary row compared character for character would guard the unchanged output.

@@ -2,6 +2,7 @@
 // answers, as a table and as warnings.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/app.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+
+// The widths of the check table's columns, each without the blank after it.
+constexpr std::size_t kQuantityWidth = 34;
+constexpr std::size_t kPrintedWidth = 12;
+constexpr std::size_t kAccurateWidth = 14;
+constexpr std::size_t kDifferenceWidth = 10;
+constexpr std::size_t kPerCentWidth = 8;
+constexpr std::size_t kAllowedWidth = 9;
 
 // "set 2: critical depth YC (m)".
 std::string quantity_of(const accurate::Row& row) {
@@ -23,7 +32,8 @@
 
 std::string padded(std::string text, std::size_t width, bool right) {
   // A text that fills or overruns its column is kept whole, and the blank after it still separates
-  // it from the next; the rest of that row shifts right. Otherwise "12.5" at width 12 becomes 8
+  // it from the next; the rest of that row shifts right, which fitted avoids for figures that can
+  // lose digits. Otherwise "12.5" at width 12 becomes 8
   // blanks, the text and one blank, 13 characters in all.
   if (text.size() >= width) return text + " ";
   std::string blanks(width - text.size(), ' ');
@@ -34,25 +44,42 @@
 // of the difference.
 double per_cent(const accurate::Row& row) { return 100 * row.difference() / std::fabs(*row.accurate); }
 
+// A figure right-aligned in its column, through the first of `formats` (the fullest first) whose
+// text is no wider than the column, or through the last where none is.
+std::string fitted(double x, std::initializer_list<const char*> formats, std::size_t width) {
+  std::string text;
+  for (const char* format : formats) {
+    text = accurate::shown(x, format);
+    if (text.size() <= width) break;
+  }
+  return padded(text, width, true);
+}
+
 }  // namespace
 
 std::string check_table(const std::vector<accurate::Row>& rows, double tolerance) {
   std::string text = "\nCHECK: the printed results beside the accurate answers\n";
-  // These widths must match those of the rows below. With the blank after each column they take 93
-  // characters, and the status follows without a heading.
-  text += padded("quantity (unit)", 34, false) + padded("printed", 12, true) + padded("accurate", 14, true) +
-          padded("difference", 10, true) + padded("%", 8, true) + padded("allowed", 9, true) + "\n";
+  // With the blank after each column the headings take 93 characters, and the status follows
+  // without a heading.
+  text += padded("quantity (unit)", kQuantityWidth, false) + padded("printed", kPrintedWidth, true) +
+          padded("accurate", kAccurateWidth, true) + padded("difference", kDifferenceWidth, true) +
+          padded("%", kPerCentWidth, true) + padded("allowed", kAllowedWidth, true) + "\n";
   for (const accurate::Row& row : rows) {
-    text += padded(quantity_of(row), 34, false) + padded(row.printed, 12, true);
+    text += padded(quantity_of(row), kQuantityWidth, false) + padded(row.printed, kPrintedWidth, true);
     if (row.accurate) {
-      // An accurate answer of zero has no percentage, so its column shows "-".
-      bool relative = *row.accurate != 0;
-      text += padded(accurate::shown(*row.accurate, "%.9g"), 14, true) + padded(accurate::shown(row.difference(), "%.2e"), 10, true) +
-              padded(relative ? accurate::shown(per_cent(row), "%.4f") : "-", 8, true) + padded(accurate::shown(row.allowed, "%.2e"), 9, true) +
+      // A difference or percentage that is not finite shows "-", and so does the percentage of an
+      // accurate answer of zero, which has none.
+      bool relative = *row.accurate != 0 && std::isfinite(per_cent(row));
+      text += fitted(*row.accurate, {"%.9g", "%.8g", "%.7g"}, kAccurateWidth);
+      text += padded(std::isfinite(row.difference()) ? accurate::shown(row.difference(), "%.2e") : "-", kDifferenceWidth, true);
+      text += relative ? fitted(per_cent(row), {"%.4f", "%.3f", "%.2f", "%.1f", "%.0f", "%.1e", "%.0e"}, kPerCentWidth)
+                       : padded("-", kPerCentWidth, true);
+      text += padded(accurate::shown(row.allowed, "%.2e"), kAllowedWidth, true) +
               accurate::status_name(accurate::status(row, tolerance));
     } else {
       // Empty cells keep the status in line with the other rows.
-      text += padded("none", 14, true) + padded("", 10, true) + padded("", 8, true) + padded("", 9, true) + "OUTSIDE";
+      text += padded("none", kAccurateWidth, true) + padded("", kDifferenceWidth, true) + padded("", kPerCentWidth, true) +
+              padded("", kAllowedWidth, true) + "OUTSIDE";
     }
     text += "\n    " + row.reason + "\n";
   }
